The tests for user names that differ only in letter case look at just two of the 23 rights: client search and statistics. If start-up or the permission dialog let another right slip from one spelling to the other, these tests would still pass. Wherever they check a user's rights, loaded or stored, they should compare the full set. They should also show that each right is loaded from the row spelt like the signed-in user, and that a user with all rights passes none to a similarly spelt one. Program behaviour stays as it is.

These tests exist because the data file matches user names without regard to letter case, while the program tells spellings apart. What a wrong match would cost is mostly rights: a user called "alice" would work with what was granted to "Alice". So the rights comparisons carry much of the value here, and they are the part that is thin.

After each sign-in the tests run LoadPermissions and then ask the session about Right::kSearchClient and Right::kStatistics, one expected true and the other false. Nothing is asked about the other 21 members of Right. The same two questions come back after almost every sign-in, so the gap is repeated rather than covered elsewhere.

The stored side has the same limit. Row reads the password, a slash, and then two digits made from the columns sclient and sstat. Its answer for a user with only client search ends in "/10", and it would end in "/10" just as well if the permission dialog had also set mclient or sexport in that row.

Take Bob, who is added with sstat alone and signs in as "bOB". Suppose loading went wrong and also granted mclient. Under the present lines, kStatistics is true and kSearchClient is false, so both checks pass. With the full set written out by column name, the loaded rights read "sstat mclient", the expected text is "sstat", and the comparison fails while naming the extra right.

I want one text form for a set of rights, used for both the session and the file. A small function, RightNames, walks kRights and joins the column names of the rights held, separated by spaces. kRights already lists all 23 rights once, in the order of the enumeration, so I need no second list in the tests that could fall out of step with it.

CRights has an operator==, so I could compare sets directly. I prefer names for two reasons. A failed comparison of two bit sets says little about which right is wrong, whereas column names say it at once. The file also has to be read through SQL, where names are the natural result, so both sides can be held against the same short expectation such as "sclient".

For the session I add LoadedRights to Users. It runs the permission step and returns the names, or "<stopped>" when LoadPermissions returns false. That text can never equal a list of columns, so the requirement that loading succeeds is still part of each comparison. The one difference is that a failed load no longer ends the test on the spot. The checks that follow do not depend on the load for their safety, so that is acceptable.

Row keeps its overall shape, which is the password, a slash, then the flags. Only the last part changes, from two digits to the names of the flags that are set. I build one CASE expression per column, each giving a space and the name or an empty text, and let ltrim remove the leading space. NULL still counts as not set, through the same ifnull comparison as before.

Keeping everything in one SELECT matters for a row without any flag. Such a row without a password reads "/", so it still shows that a row was found. A separate query per column that collected only the positive answers would give an empty text both for a user without rights and for a user who does not exist. The dialog test can therefore state that the freshly added "alice" is "/" before any box is ticked.

The slash also needs a thought, because a hashed password may itself contain one. The existing code takes the password up to the last slash, and column names contain none, so that split remains right. Checking that the row for "Sales" ends in "/sclient" also pins the whole set, since any further right would stand between the slash and the end, or after sclient.

Widening the present checks still leaves only sclient and sstat ever granted. A right read from the wrong column would go unnoticed if its own column were never set. I therefore add a test that goes through kRights and, for each entry, creates two users whose names differ in case alone. One gets that right and the other gets the next one in the table, wrapping round at the end.

For the first entry, "clerk0" holds sclient and "CLERK0" holds sappoint. The test checks both rows as stored, then sets the session user to each spelling and expects exactly "sclient" and exactly "sappoint". The upper-case name is inserted second, so taking the first row found would give the wrong answer. SCOPED_TRACE names the column, so a failure inside the loop can be placed.

A second test covers the most unequal pair: "Clerk" with all 23 rights and "clerk" with statistics alone. Both sign in through the dialog, the full user first, so anything left over in the session from the earlier load would show in the second. Sign-in also replaces the reversible stored password with a hash, which writes to the row. For that reason the test reads the flags of both rows afterwards and expects them unchanged.

The check for a session under the name "SALES", which no row spells, stays a refusal followed by no rights, but now no right at all may be present. I keep the SetAll(false) before it, because whether a refused load clears rights held earlier is a separate question that I do not want to settle here. In the dialog test, ticking IDC_SSTAT for "alice" must give "/sstat" there and leave "/sclient" for "Alice". This relies on the other boxes of a new dialog being unticked, which is very probably so, as the existing check already needs it for client search.

@@ -9,6 +9,7 @@
 #include "app/powertable.h"
 #include "app/startup.h"
 #include "app/vantrelapp.h"
+#include "data/rights.h"
 #include "kit/messages.h"
 #include "startfolder.h"
 #include "support/signin.h"
@@ -24,6 +25,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The rights a set holds, all 23 looked at: their columns in table `power`, in the order of
+// kRights, with a space between them; "" for none.
+QString RightNames(const CRights& rights)
+{
+    QStringList names;
+    for (const RightInfo& info : kRights) {
+        if (rights.Has(info.right))
+            names.append(QString::fromLatin1(info.column));
+    }
+    return names.join(u' ');
+}
+
 // Users added to the data file, and signing in as them.
 struct Users : SignInFolder
 {
@@ -41,12 +54,26 @@
         return ::SignIn(dialog, user, password);
     }
 
-    // The user's stored password and the flags sclient and sstat, as the file keeps them.
+    // Runs start-up's permission step for the signed-in user: the rights it gives, as
+    // RightNames lists them, or "<stopped>" when start-up would stop.
+    QString LoadedRights()
+    {
+        if (!CStartUp(*app).LoadPermissions())
+            return u"<stopped>"_s;
+        return RightNames(app->Session().Rights());
+    }
+
+    // The user's stored password, "/" and the flags that are set, as the file keeps them; the
+    // flags are listed as RightNames lists rights.
     QString Row(const QString& user) const
     {
-        return folder.Data().QueryValue(u"SELECT ifnull(pas, '') || '/' || (ifnull(sclient, 0) <> "
-                                        u"0) || (ifnull(sstat, 0) <> 0) "
-                                        "FROM power WHERE [user] = '%1'"_s.arg(user));
+        QStringList flags;
+        for (const RightInfo& info : kRights)
+            flags.append(u"CASE WHEN ifnull(%1, 0) <> 0 THEN ' %1' ELSE '' END"_s.arg(
+                QString::fromLatin1(info.column)));
+        return folder.Data().QueryValue(
+            u"SELECT ifnull(pas, '') || '/' || ltrim(%1) FROM power WHERE [user] = '%2'"_s.arg(
+                flags.join(u" || "_s), user));
     }
 
     QString AllUsers() const
@@ -82,15 +109,11 @@
 
     ASSERT_TRUE(users.SignIn(u"alice"_s, u"Wonder-Land"_s));
     EXPECT_EQ(users.app->Session().User(), u"Alice"_s); // as stored
-    ASSERT_TRUE(CStartUp(*users.app).LoadPermissions());
-    EXPECT_TRUE(users.app->Session().Rights().Has(Right::kSearchClient));
-    EXPECT_FALSE(users.app->Session().Rights().Has(Right::kStatistics));
+    EXPECT_EQ(users.LoadedRights(), u"sclient"_s);
 
     // Without a password: signed in, and not thrown out for a user that is not found.
     ASSERT_TRUE(users.SignIn(u"bOB"_s, QString()));
-    ASSERT_TRUE(CStartUp(*users.app).LoadPermissions());
-    EXPECT_TRUE(users.app->Session().Rights().Has(Right::kStatistics));
-    EXPECT_FALSE(users.app->Session().Rights().Has(Right::kSearchClient));
+    EXPECT_EQ(users.LoadedRights(), u"sstat"_s);
     EXPECT_TRUE(users.messages.Texts().isEmpty()) << users.messages.LastText().toStdString();
 }
 
@@ -102,14 +125,10 @@
 
     EXPECT_FALSE(users.SignIn(u"alice"_s, u"one"_s));
     ASSERT_TRUE(users.SignIn(u"alice"_s, u"two"_s));
-    ASSERT_TRUE(CStartUp(*users.app).LoadPermissions());
-    EXPECT_FALSE(users.app->Session().Rights().Has(Right::kSearchClient));
-    EXPECT_TRUE(users.app->Session().Rights().Has(Right::kStatistics));
+    EXPECT_EQ(users.LoadedRights(), u"sstat"_s);
 
     ASSERT_TRUE(users.SignIn(u"Alice"_s, u"one"_s));
-    ASSERT_TRUE(CStartUp(*users.app).LoadPermissions());
-    EXPECT_TRUE(users.app->Session().Rights().Has(Right::kSearchClient));
-    EXPECT_FALSE(users.app->Session().Rights().Has(Right::kStatistics));
+    EXPECT_EQ(users.LoadedRights(), u"sclient"_s);
 }
 
 TEST(SignInCase, ANameSpeltLikeNoRowIsTheFirstRowItFindsWithThatRowsNameAndFlags)
@@ -122,9 +141,7 @@
     EXPECT_FALSE(users.SignIn(u"SALES"_s, u"two"_s));
     ASSERT_TRUE(users.SignIn(u"SALES"_s, u"one"_s));
     EXPECT_EQ(users.app->Session().User(), u"Sales"_s);
-    ASSERT_TRUE(CStartUp(*users.app).LoadPermissions());
-    EXPECT_TRUE(users.app->Session().Rights().Has(Right::kSearchClient));
-    EXPECT_FALSE(users.app->Session().Rights().Has(Right::kStatistics));
+    EXPECT_EQ(users.LoadedRights(), u"sclient"_s);
     CMainFrame frame(*users.app);
     EXPECT_EQ(frame.windowTitle(), u"Vantrel    当前用户：Sales"_s);
 
@@ -136,15 +153,58 @@
     const QString sales = users.Row(u"Sales"_s); // the hash, then "/" and the flags
     EXPECT_EQ(passwords::Check(u"three"_s, sales.left(sales.lastIndexOf(u'/'))),
               passwords::Match::Yes);
-    EXPECT_TRUE(sales.endsWith(u"/10"_s));
-    EXPECT_EQ(users.Row(u"sales"_s), CBlowfish::EncryptPassword(u"two"_s) + u"/01"_s);
+    EXPECT_TRUE(sales.endsWith(u"/sclient"_s));
+    EXPECT_EQ(users.Row(u"sales"_s), CBlowfish::EncryptPassword(u"two"_s) + u"/sstat"_s);
 
     // A session under a name no row spells gets no row's flags.
     users.app->Session().Rights().SetAll(false);
     users.app->Session().SetUser(u"SALES"_s);
     EXPECT_FALSE(CStartUp(*users.app).LoadPermissions());
-    EXPECT_FALSE(users.app->Session().Rights().Has(Right::kSearchClient));
-    EXPECT_FALSE(users.app->Session().Rights().Has(Right::kStatistics));
+    EXPECT_EQ(RightNames(users.app->Session().Rights()), QString());
+}
+
+TEST(SignInCase, EachRightComesFromTheRowSpeltLikeTheUser)
+{
+    Users users;
+    for (std::size_t i = 0; i < kRights.size(); ++i) {
+        // Two names that differ in letter case alone, each with one right of its own.
+        const QString right = QString::fromLatin1(kRights[i].column);
+        const QString next = QString::fromLatin1(kRights[(i + 1) % kRights.size()].column);
+        SCOPED_TRACE(right.toStdString());
+        const QString lower = u"clerk%1"_s.arg(i);
+        const QString upper = lower.toUpper();
+        users.Add(lower, QString(), right);
+        users.Add(upper, QString(), next);
+        EXPECT_EQ(users.Row(lower), u"/"_s + right);
+        EXPECT_EQ(users.Row(upper), u"/"_s + next);
+
+        users.app->Session().SetUser(lower);
+        EXPECT_EQ(users.LoadedRights(), right);
+        users.app->Session().SetUser(upper);
+        EXPECT_EQ(users.LoadedRights(), next);
+    }
+}
+
+TEST(SignInCase, AUserWithEveryRightPassesNoneToASimilarName)
+{
+    Users users;
+    users.Add(u"Clerk"_s, u"one"_s, u"sclient"_s);
+    users.Add(u"clerk"_s, u"two"_s, u"sstat"_s);
+    for (const RightInfo& info : kRights)
+        users.folder.Data().Exec(u"UPDATE power SET %1 = 1 WHERE [user] = 'Clerk'"_s.arg(
+            QString::fromLatin1(info.column)));
+    CRights every;
+    every.SetAll(true);
+
+    // The one with every right first: nothing of it stays for the next user.
+    ASSERT_TRUE(users.SignIn(u"Clerk"_s, u"one"_s));
+    EXPECT_EQ(users.LoadedRights(), RightNames(every));
+    ASSERT_TRUE(users.SignIn(u"clerk"_s, u"two"_s));
+    EXPECT_EQ(users.LoadedRights(), u"sstat"_s);
+
+    // Signing in stores the passwords anew, and leaves the flags of both rows alone.
+    EXPECT_EQ(users.Row(u"Clerk"_s).section(u'/', -1), RightNames(every));
+    EXPECT_EQ(users.Row(u"clerk"_s).section(u'/', -1), u"sstat"_s);
 }
 
 TEST(SignInCase, ThePermissionDialogTellsSpellingsApart)
@@ -157,13 +217,14 @@
     // the data file finds "Alice" first for "alice".
     SetUserAndPress(dialog, u"alice"_s, u"IDC_ADD"_s);
     EXPECT_EQ(Status(dialog), u"添加成功！"_s);
+    EXPECT_EQ(users.Row(u"alice"_s), u"/"_s); // no password and no right yet
     SetUserAndPress(dialog, u"ALICE"_s, u"IDC_MODIFY"_s);
     EXPECT_EQ(Status(dialog), u"此用户不存在，请选择一个已经存在的用户名！"_s);
     dialog.findChild<QCheckBox*>(u"IDC_SSTAT"_s)->setChecked(true);
     SetUserAndPress(dialog, u"alice"_s, u"IDC_MODIFY"_s);
     EXPECT_EQ(Status(dialog), u"修改成功！"_s);
-    EXPECT_EQ(users.Row(u"alice"_s), u"/01"_s);
-    EXPECT_EQ(users.Row(u"Alice"_s), CBlowfish::EncryptPassword(u"one"_s) + u"/10"_s);
+    EXPECT_EQ(users.Row(u"alice"_s), u"/sstat"_s);
+    EXPECT_EQ(users.Row(u"Alice"_s), CBlowfish::EncryptPassword(u"one"_s) + u"/sclient"_s);
 
     SetUserAndPress(dialog, u"alice"_s, u"IDC_DELETE"_s);
     EXPECT_EQ(Status(dialog), u"删除成功！"_s);
